The enemy AI tests ask for a sword choice only with the enemy at full HP. No row shows a wounded enemy deciding to heal, whether it does so under a raised barrier, or whether it heals after passing over another sword. The choice rows also use hand-picked rolls, so a shift by one in the draw against the desire could go unnoticed. Please cover wounded enemies in the choice, the point where 薬草剣 starts to pay, and the exact rolls on which a paying sword starts, for desires from 0 to 100. Existing checks must stay.

The choice loop builds every enemy the same way: it adds the swords, calls RecalcFighter and then FullHeal. ChoiceCase has no field for HP, so a row cannot describe a wounded enemy. This matters because healing is a decision that depends on HP. The 薬草剣 row next to the place where I add rows has the enemy at full life and expects no choice, so it proves the refusal and nothing about the acceptance.

The loop in DrivesPayOffByTheirOwnRule already handles this differently. It sets Enemy().HP from c.hp, with 0 standing for a full fighter. That loop calls EffectiveDriveEnemySword directly, however, so it says whether a drive pays and not whether the enemy starts it. The two loops repeat the same building steps and differ mainly in how HP is set. The convention I need therefore exists already, in the wrong one of the two places.

I move the building steps into EquipEnemy on the fixture, with the swords, the hand and the HP as parameters. It calls FullHeal and then overwrites HP when a non-zero value is given. For a row with hp 0, the choice test gets the same sequence as today. For the drive test, FullHeal replaces the assignment of MaxHP. I read those two as equivalent, which is also what the name says.

I could instead copy the conditional HP line into the choice loop. That would be shorter, but the new draw test needs the same enemy as well, and a third copy of the building steps is where the tables would start to drift apart. I leave Equip in the shared test support alone, because it takes an initializer_list and a runtime vector of names cannot be passed to it. A helper local to this fixture is enough.

The new hp member of ChoiceCase goes last and has a default of 0. The existing rows stop at the box text, so they keep their meaning without being touched. Only a row that needs a wounded enemy names a value after the box. Placing hp beside the hand would read slightly better, but it would force a change in every row for no gain in coverage.

The main example is a ダブルクロス and a 薬草剣 with five zero cards at depth 4. Under the present loop FullHeal leaves nothing to heal, so a roll of 92 would stay in the queue and no slot would be chosen. With hp 1, ダブルクロス still carries 2 points once 薬草剣 breaks, so one point is missing and the drive pays. The desire is 8, the roll of 92 is consumed, and slot 1 is chosen.

Two further wounded rows cover the interplay with the rest of the choice. With ハルバード in slot 1, 薬草剣 in slot 2 and a next card of 50, the rolls are 0 and 92. The first roll turns ハルバード down and the second starts the heal, so slot 2 is expected with an empty queue. The other row raises the barrier and still expects the heal. The barrier is meant to refuse shots and a second barrier, and a broader refusal would be a bug that this row catches.

I also add a row for ブースト from a critical, with a next card of 84 and a queued roll of 99. The roll would be high enough to start the sword if a draw were made, so the row expects no choice and one roll left. This ties the payoff test to the draw: a drive that does not pay must not take a number from the random source, because that would shift every later draw in a battle.

The comment above the choice test needs correcting while I am there. It says that a draw is consumed only when a sword both pays and is wanted. The draw is what decides whether the sword is wanted, so it has to be consumed on a refusal too. The same comment already says that both rolls are used in the case with two eligible swords, where the first one is refused. The new wording says that each sword that pays consumes a draw, even if it is then refused.

Hand-picked rolls show that a choice can go either way, but they do not fix the threshold. The new draw test runs all rolls from 0 to 99 for each of its rows and expects a start exactly when the roll is at least 100 minus the desire. For ハルバード at depth 3 the desire is 9, so roll 90 must refuse and roll 91 must start. If the comparison moved by one, exactly one of the hundred rolls would fail and the message would name it.

The threshold is the one part that I infer. A roll in a range of one hundred, a desire of 0 that never starts and a desire of 100 that always does leave only this linear comparison as a sensible rule. EnemyChooseSword itself probably reads just like that, and running the test confirms or refutes it at once. The extremes are therefore rows of their own: エリクサーソード at depth 9 has desire 0, while シャンヌイ and ジフ's 剣 at depth 0 have desire 100.

Each draw row first asserts the desire through DesireFor with Enemy().Name. This is deliberate, because a boss gets its name from the inscribed sword it carries. If that name were derived wrongly, the failure would point at the desire instead of appearing as a confusing run of wrong rolls. I use ASSERT_EQ there, since the hundred checks that follow mean nothing when the desire is not the expected one.

The enemy is rebuilt for every roll. EnemyChooseSword probably does not alter the fighter, but the test should not depend on that, and the cost is negligible. The turn state goes through a small SetTurn helper, which sets the depth and the barrier, clears any old rolls and queues the new ones. Both choice tests use it, so neither can inherit a leftover roll. The draw test also expects an empty queue after each choice and no error box at the end.

In the drive table I add three 薬草剣 rows to pin where the heal begins to pay. With ダブルクロス the enemy has 2 points after the break, so HP 1 pays and HP 2 does not. With three クロス it has 3 points, and HP 2 still pays although it is above half. That last row separates 薬草剣 from 大服薬, which pays only below half. The existing checks in both loops remain as they are, because only the setup before them moves into the helpers.

@@ -19,7 +19,29 @@
 
 // There is no SetUp of its own; each test equips both fighters itself before asking the enemy
 // logic anything.
-class EnemyAiTest : public BattleFixture {};
+class EnemyAiTest : public BattleFixture {
+ protected:
+  // Builds the enemy sword by sword so that boss swords can be placed as well. RecalcFighter has
+  // to follow the additions so MaxHP is current when FullHeal uses it. An hp of 0 means a full
+  // fighter. The cards are set again at the end to the hand asked for.
+  static void EquipEnemy(const std::vector<const char*>& swords, const Hand& cards, std::int32_t hp) {
+    Equip(Enemy(), "敵", {}, cards);
+    for (const char* name : swords) AddSword(Enemy(), CreateSword(name));
+    RecalcFighter(Enemy());
+    FullHeal(Enemy());
+    if (hp != 0) Enemy().HP = hp;
+    Enemy().Cards = cards;
+  }
+
+  // Sets what the choice reads besides the fighters. Depth feeds the desire lookup, the barrier
+  // flag feeds the refusal of shots and of a second barrier, and only the given rolls are queued.
+  static void SetTurn(int depth, bool barrier, const std::vector<int>& rolls) {
+    PlayerData().Depth = depth;
+    CurrentBattle().BarrierUp = barrier;
+    ClearQueuedRolls();
+    QueueRolls(rolls);
+  }
+};
 
 // Ordinary 敵 desires vary with sword and depth: ハルバード at depth 3 gives 9, while 剣 at depth 0 and
 // エリクサーソード at depth 9 give 0. Named bosses override some swords with 100, such as ジフ's 剣, or with
@@ -54,9 +76,11 @@
   int chosen;  // slot, -1 for none
   std::size_t rolls_left;
   const char* box;  // "" for none
+  std::int32_t hp = 0;  // 0: full
 };
 
-// The cases show that a draw is consumed only when a sword both pays and is wanted. In "two
+// The cases show that each sword that pays consumes a draw when it is tried, even if the enemy then
+// turns it down, and that a sword that does not pay consumes none. In "two
 // eligible swords" both rolls are used, and slot 2 wins after slot 1 was tried first. In "a sword
 // without a drive", 刀 consumes nothing, so of {95, 7} only one roll is used and one is left over.
 // The potential of 194 plus the sword's effect exceeds 199, so an error box is raised and no sword
@@ -81,23 +105,17 @@
        0, "error in HitUp in EffectiveDriveEnemySword: Hity = 200"},
       {"a heal pays only below the life left after the sword", {"クロス", "クロス", "薬草剣"}, kAllNines, 4, false, {},
        -1, 0, ""},
+      {"a wounded enemy starts its 薬草剣 when it wants to", {"ダブルクロス", "薬草剣"}, {0, 0, 0, 0, 0}, 4, false, {92},
+       1, 0, "", 1},
+      {"a wounded enemy heals after passing over its ハルバード", {"ダブルクロス", "ハルバード", "薬草剣"},
+       {50, 0, 0, 0, 0}, 4, false, {0, 92}, 2, 0, "", 1},
+      {"the barrier does not stop a heal", {"ダブルクロス", "薬草剣"}, {0, 0, 0, 0, 0}, 4, true, {92}, 1, 0, "", 1},
+      {"ブースト from a critical draws nothing", {"クロス", "ハルバード"}, {84, 0, 0, 0, 0}, 3, false, {99}, -1, 1, ""},
   };
   for (const ChoiceCase& c : cases) {
-    // The row is built sword by sword so that boss swords can be placed as well. RecalcFighter has
-    // to follow the additions so MaxHP is current when FullHeal uses it. The cards are then set
-    // again to the case's hand.
-    Equip(Enemy(), "敵", {}, c.cards);
-    for (const char* name : c.swords) AddSword(Enemy(), CreateSword(name));
-    RecalcFighter(Enemy());
-    FullHeal(Enemy());
-    Enemy().Cards = c.cards;
+    EquipEnemy(c.swords, c.cards, c.hp);
     Equip(Player(), "あなた", {"クロス"}, kAllNines);
-    // Depth feeds the desire lookup, and the barrier flag feeds the refusal of shots and of a
-    // second barrier.
-    PlayerData().Depth = c.depth;
-    CurrentBattle().BarrierUp = c.barrier;
-    ClearQueuedRolls();
-    QueueRolls(c.rolls);
+    SetTurn(c.depth, c.barrier, c.rolls);
     int slot = -1;
     const bool chosen = EnemyChooseSword(slot);
     EXPECT_EQ(chosen, c.chosen >= 0) << c.what;
@@ -109,6 +127,48 @@
   }
 }
 
+// Of the hundred possible rolls, a sword that pays starts on exactly as many as its desire, and those
+// are the highest ones: a desire of 9 starts on 91..99. A desire of 0 never starts and one of 100
+// always does, but both still consume the draw. The desire is looked up under the name the enemy
+// really bears, so the boss rows also depend on the inscribed sword naming its owner.
+TEST_F(EnemyAiTest, APayingSwordStartsOnAsManyRollsAsItsDesire) {
+  struct Case {
+    std::vector<const char*> swords;
+    Hand cards;
+    std::int32_t hp;  // 0: full
+    int depth;
+    int slot;
+    int desire;
+  };
+  const Case cases[] = {
+      {{"クロス", "ハルバード"}, {50, 0, 0, 0, 0}, 0, 3, 1, 9},
+      {{"ダブルクロス", "薬草剣"}, {0, 0, 0, 0, 0}, 1, 4, 1, 8},
+      {{"クロス", "クロス", "クロス", "クロス", "エリクサーソード"}, {0, 0, 0, 0, 0}, 1, 9, 4, 0},
+      {{"シャンヌイ", "クロス"}, {0, 0, 0, 0, 0}, 1, 0, 0, 100},
+      {{"ジフ", "剣"}, {0, 95, 0, 0, 0}, 0, 0, 1, 100},
+  };
+  Equip(Player(), "あなた", {"クロス"}, {0, 0, 0, 0, 0});
+  for (const Case& c : cases) {
+    const char* sword = c.swords[static_cast<std::size_t>(c.slot)];
+    EquipEnemy(c.swords, c.cards, c.hp);
+    ASSERT_EQ(DesireFor(Enemy().Name, sword, c.depth), c.desire) << sword;
+    for (int roll = 0; roll < 100; ++roll) {
+      // Built anew for each roll, so no choice can lean on the one before it.
+      EquipEnemy(c.swords, c.cards, c.hp);
+      SetTurn(c.depth, false, {roll});
+      int slot = -1;
+      const bool chosen = EnemyChooseSword(slot);
+      EXPECT_EQ(chosen, roll >= 100 - c.desire) << sword << " on " << roll;
+      if (chosen) {
+        EXPECT_EQ(slot, c.slot) << sword << " on " << roll;
+      }
+      EXPECT_EQ(QueuedRollCount(), 0u) << sword << " on " << roll;
+    }
+  }
+  EXPECT_EQ(host.TakeBoxes(), std::vector<std::string>{});
+}
+
+// 薬草剣 pays as soon as one point is missing after the break, even above half of what is left.
 // An hp of 0 means a full fighter. ブースト pays on 50, which becomes 99. フラット pays on a hand whose
 // mean is 79.2 and not on one whose mean is 8. 服劇薬 breaks down to MaxHP 6 and pays at HP 3, which
 // is 3 missing, but not at HP 4. 大服薬 breaks down to MaxHP 4 and pays at HP 1 but not at HP 2,
@@ -132,6 +192,9 @@
       {"a high hit is kept", {"ダブルクロス", "ハルバード", "ハルバード", "ハルバード", "ハルバード", "ハルバード",
                               "ロングソード", "剣"},
        {90, 99, 0, 0, 0}, 0, 6, false},
+      {"薬草剣 with one point missing after the break", {"ダブルクロス", "薬草剣"}, {0, 0, 0, 0, 0}, 1, 1, true},
+      {"薬草剣 with no point missing", {"ダブルクロス", "薬草剣"}, {0, 0, 0, 0, 0}, 2, 1, false},
+      {"薬草剣 above half of what is left", {"クロス", "クロス", "クロス", "薬草剣"}, {0, 0, 0, 0, 0}, 2, 3, true},
       {"服劇薬 with three points missing after the break", {"ダブルクロス", "ダブルクロス", "ダブルクロス", "劇薬草剣"},
        {0, 0, 0, 0, 0}, 3, 3, true},
       {"服劇薬 with two points missing", {"ダブルクロス", "ダブルクロス", "ダブルクロス", "劇薬草剣"}, {0, 0, 0, 0, 0}, 4, 3,
@@ -146,11 +209,7 @@
       {"a field drive never does", {"クロス", "宿泊剣"}, {0, 0, 0, 0, 0}, 0, 1, false},
   };
   for (const Case& c : cases) {
-    Equip(Enemy(), "敵", {}, c.cards);
-    for (const char* name : c.swords) AddSword(Enemy(), CreateSword(name));
-    RecalcFighter(Enemy());
-    Enemy().HP = c.hp == 0 ? Enemy().MaxHP : c.hp;
-    Enemy().Cards = c.cards;
+    EquipEnemy(c.swords, c.cards, c.hp);
     Equip(Player(), "あなた", {"クロス"}, {0, 0, 0, 0, 0});
     EXPECT_EQ(EffectiveDriveEnemySword(Enemy(), c.slot), c.pays) << c.what;
   }
